The fills are tested on a scheduler that exists but is not running with one case only: an 8x4 single-plane image filled with the value 9. The black 4:2:0 fill takes a path of its own and covers more than one plane, yet nothing checks it in that state. A plane left unfilled there would go unnoticed.

Please cover the black fill on a scheduler that is not running, for formats 47, 48 and 49, with even and odd sizes and with and without row padding. Hold it to the standard already used for the other scheduler states.

The test for a scheduler that is not running fills one 8x4 image of format 1 with 9 and checks that each of its 32 bytes holds 9. That proves the fallback for a single plane and a single value. The black fill is different: fillYuv with (0, 128, 128) is documented as the scheduler's black fast path, and it has to write luma and chroma with different values. The context can reach this state in ordinary use, because an owner may store a scheduler before starting it.

The header of the fills says that a scheduler which ran no rows leaves them to the caller's thread, and the argument block counts the finished rows for that purpose. I take this to hold for the black path too, since its zero and 0x80 rows have descriptors in the same set. The library should therefore need no change. What is missing is a check that would fail if the fallback were lost for one of the planes.

The strongest check already exists in BlackFastPathEqualsTheGeneralKernel. It fills one image through the context and a second one with the single-threaded kernel, then compares the complete blocks, so padding and frame bytes count as well as samples. It also compares luma with 0 and the chroma bytes of plane 1 with 0x80 directly, which guards against both images being wrong in the same way. I want exactly this comparison on the scheduler that is not running, and copying it would leave two versions to keep in step. I move it into a function, expectBlackEqualsGeneral, that takes the context, the format, the size and the padding.

Another way is to give the parameterised fixture a third scheduler state, so that all of its bodies run there. I decide against it. That would also bring in refused formats and other cases that have little to do with this gap, and the fixture's setup and teardown would need to tell a started scheduler from one that never starts. A separate test beside the existing one states the purpose more directly.

Moving the assertions has one side effect to handle. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace message moves into the helper, so a failure still names format, width, height and padding. The loops over formats, sizes and padding in the existing test keep their values.

For the new test I use two sizes instead of the full grid, because the row arithmetic is already exercised over that grid elsewhere. The 16x4 image is even in both directions, and with padding 0 its rows lie directly behind each other. The 5x3 image is odd in both directions, so its chroma must round up. Each size runs with padding 0 and 5 for each of the three formats, which makes twelve comparisons.

Take format 48 at 5x3 with padding 5 on a scheduler made by makeScheduler(2, false). Under the present tests this input is never tried in that state, so a chroma plane still holding the 0xA5 marker would pass unseen. With the new test, luma must be 0 in 5 bytes of 3 rows, and plane 1 must be 0x80 in 2 * ((5 + 1) / 2) = 6 bytes of (3 + 1) / 2 = 2 rows. A leftover 0xA5 fails both the block comparison and the direct check. For format 47 at the same size, plane 1 has 3 bytes in each of 2 rows, and plane 2 is covered by the comparison with the general kernel.

The existing 8x4 case stays as it is, since it pins down the plain numeric fallback. The introductory comment speaks only of having no scheduler and having a running one, which is already incomplete, so I extend it to name the state that is not running. Nothing outside the tests changes, and no result expected today becomes looser.

@@ -1,6 +1,7 @@
-// Whole-image fills of the image-operation context, without a scheduler and
-// on a running one: values per format, the black 4:2:0 fast path against the
-// general kernel, padding and odd sizes, refused formats.
+// Whole-image fills of the image-operation context, without a scheduler, on a
+// running one and on one that is not running: values per format, the black
+// 4:2:0 fast path against the general kernel, padding and odd sizes, refused
+// formats.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     for (int64_t x = 0; x < bytes; ++x)
       if (g.at(p, y, x) != pattern[x % pattern.size()]) return false;
   return true;
+}
+
+// Fills one 4:2:0 image black through the context and another with the general
+// single-threaded kernel: the blocks must agree in every byte, guards included.
+void expectBlackEqualsGeneral(kel_com_ImageOps* ops, int f, int32_t w, int32_t h, int32_t pad) {
+  SCOPED_TRACE(testing::Message() << f << " " << w << "x" << h << " pad " << pad);
+  GuardedImage fast(w, h, F(f), pad), general(w, h, F(f), pad);
+  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_fillYuv(ops, &fast.img, 0, 128, 128));
+  ASSERT_EQ(KEL_COM_OK, f == 47 ? kel_com_Image_fillYuv420Planar(&general.img, 0, 128, 128)
+                                : kel_com_Image_fillYuv420SemiPlanar(&general.img, 0, 128, 128));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(general.block[p], fast.block[p]) << "plane " << p;
+  EXPECT_TRUE(allBytes(fast, 0, w, h, {0}));
+  EXPECT_TRUE(allBytes(fast, 1, (f == 47 ? 1 : 2) * ((w + 1) / 2), (h + 1) / 2, {0x80}));
 }
 
 TEST_P(ImageOpsFill, NumericFormatsTakeTheLowBitsOfTheValue) {
@@ -114,14 +128,7 @@
     for (int32_t w : {1, 2, 3, 16, 17}) {
       for (int32_t h : {1, 2, 3, 5}) {
         for (int32_t pad : {0, 5}) {
-          SCOPED_TRACE(testing::Message() << f << " " << w << "x" << h << " pad " << pad);
-          GuardedImage fast(w, h, F(f), pad), general(w, h, F(f), pad);
-          ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_fillYuv(&ops_, &fast.img, 0, 128, 128));
-          ASSERT_EQ(KEL_COM_OK, f == 47 ? kel_com_Image_fillYuv420Planar(&general.img, 0, 128, 128)
-                                        : kel_com_Image_fillYuv420SemiPlanar(&general.img, 0, 128, 128));
-          for (int p = 0; p < 3; ++p) EXPECT_EQ(general.block[p], fast.block[p]) << "plane " << p;
-          EXPECT_TRUE(allBytes(fast, 0, w, h, {0}));
-          EXPECT_TRUE(allBytes(fast, 1, (f == 47 ? 1 : 2) * ((w + 1) / 2), (h + 1) / 2, {0x80}));
+          ASSERT_NO_FATAL_FAILURE(expectBlackEqualsGeneral(&ops_, f, w, h, pad));
         }
       }
     }
@@ -190,4 +197,18 @@
   EXPECT_TRUE(allBytes(g, 0, 8, 4, {9}));
 }
 
+// The black fast path leaves the rows of every plane to the caller as well.
+TEST(ImageOpsFillStopped, FillsBlackOnTheCaller) {
+  SchedPtr s = makeScheduler(2, false);
+  kel_com_ImageOps ops;
+  kel_com_ImageOps_init(&ops, &g_ctx);
+  ops.scheduler = s.get();
+  for (int f : {47, 48, 49}) {
+    for (int32_t pad : {0, 5}) {
+      ASSERT_NO_FATAL_FAILURE(expectBlackEqualsGeneral(&ops, f, 16, 4, pad));
+      ASSERT_NO_FATAL_FAILURE(expectBlackEqualsGeneral(&ops, f, 5, 3, pad));
+    }
+  }
+}
+
 }  // namespace
